The flying effect tests follow whole flights but only look at the marks on the map once the flight is over. An effect that never marks a cell, or marks it with the wrong kind, would still pass the flights that are run to their end. Please have those tests check, after each tick, that the cell under the sprite is the only marked one and carries the right mark and kind, and that nothing stays marked once it stops. An effect that does not end should fail clearly. Please also cover a line flown while the view is scrolled.

The two tests that run a flight to its end use the same loop: they call Tick while the result vector holds fewer than 50 entries, push one coordinate of ptPos[0], and compare the coordinates afterwards. The only thing they ask about the map is that MarkedCells() is 0 after the loop. That condition also holds for an effect that never marks anything, so these tests say nothing about marking during the flight.

This matters most for the shot launched after SetOption. The header says that SetOption makes the marks kind 1, the kind that hurts the heroes. The present lines check that this shot passes the wall at cell 5 and stops at x 240, but they never read its mark or its kind. If the kind were 0 throughout the flight, xs would still end in 240 and -1, MarkedCells() would still be 0 at the end, and the test would pass.

I want the check to run on each tick, and I want it in one place. The file currently aliases FlyingEffect to AreaTest, so I turn the alias into a small fixture class derived from AreaTest. Existing TEST_F cases keep their suite name and the inherited scene, Mark, MarkKind and MarkedCells. The class adds Fly, which ticks an effect to its end, checks the marks as it goes and returns the positions of sprite 0.

I considered recording the marks into a struct and comparing them later, or repeating assertions inside both loops. The struct would need a second function to judge it, and repeated assertions could drift apart. Checking inside Fly keeps the rule next to the tick it applies to, and a SCOPED_TRACE with the tick number tells the reader where a flight went wrong. The tests still own their expected positions, because those differ from case to case.

The rule itself follows from the header and the manual line test. The header says a flying sprite marks the cell under it. In the line test the first tick marks cell (4, 3) with 55 and kind 0, and the second tick clears that cell and marks (5, 3). So Fly converts the sprite's position with PixelToCell and expects that cell to hold the given mark and kind, with MarkedCells() equal to 1. When the position's x is -1 the sprite has stopped, and Fly expects 0 marked cells on that same tick.

Take the downward flight that records 665, 680, 695, 710 and -1. Today those five numbers and an empty map at the end are the whole check. With Fly, y 665 falls in row 20, y 680 and 695 both fall in row 21, and y 710 falls in row 22. On each of those four ticks the cell must carry mark 12 and kind 0. The two ticks in row 21 are useful, because they require a mark to survive a step that stays inside one cell.

There are two edge cases in the helper. CellAt returns null outside the grid, and Mark dereferences its result, so Fly reports a failure and leaves the loop if a sprite is on a position without a cell. The old limit of 50 was silent, and a runaway effect only showed up as a confusing mismatch in the coordinates. Fly still limits the number of ticks to 50, but it then fails with a message that the effect did not end. The flights here need far fewer ticks than that.

The scrolled view deserves its own flight, because LaunchLine takes its start as a map point and its target as a screen point. With ptView at (100, 50), a start of (300, 250) and a target of (200, 400), the target lies at map (300, 450), which is 200 pixels straight down. A tenth of that is 20, whose square of 400 is already within the range the header gives. The direction must therefore be 0, and the first position must be y 270. If the view were ignored, the way would be (-100, 150) and the shot would fly down and to the left.

I put a wall at cell (9, 11), which covers y 352 to 383, so the flight ends well inside the view. The expected y values after the ticks are 290, 310, 330, 350, 370 and -1. The sprite reaches the wall cell, marks it, and stops on the next tick, just as the manual line test describes for its own wall. Fly also checks mark 55 and kind 0 along the way.

The manual line test stays tick by tick, since it documents the order of marking and clearing, and it only gains a count of one marked cell after its first tick. Each position check that exists today stays, including 240 followed by -1 for the shot that passes the wall. I leave flights launched with bStop at 0 alone, because how they treat the edge of the view still has to be checked in the implementation.

@@ -5,7 +5,36 @@
 
 namespace {
 
-using FlyingEffect = AreaTest;
+class FlyingEffect : public AreaTest {
+protected:
+    static constexpr size_t kMaxTicks = 50;
+
+    // Ticks the effect to its end, which must come in fewer than kMaxTicks ticks, and
+    // returns where sprite 0 was after each tick. While the sprite flies, the cell under
+    // it is the only marked one and holds nMark and nKind; once it has stopped none is.
+    std::vector<POINT> Fly(CFlyingEffect& effect, int nMark, int nKind) {
+        std::vector<POINT> path;
+        while (path.size() < kMaxTicks && effect.Tick()) {
+            const POINT pt = effect.ptPos[0];
+            path.push_back(pt);
+            SCOPED_TRACE("tick " + std::to_string(path.size()));
+            if (pt.x == -1) {
+                EXPECT_EQ(MarkedCells(), 0);
+                continue;
+            }
+            const POINT cell = scene.PixelToCell(pt.x, pt.y);
+            if (!scene.IsInGrid(cell.x, cell.y)) {
+                ADD_FAILURE() << "the sprite left the grid";
+                break;
+            }
+            EXPECT_EQ(Mark(cell.x, cell.y), nMark);
+            EXPECT_EQ(MarkKind(cell.x, cell.y), nKind);
+            EXPECT_EQ(MarkedCells(), 1);
+        }
+        EXPECT_LT(path.size(), kMaxTicks) << "the effect did not end";
+        return path;
+    }
+};
 
 TEST_F(FlyingEffect, DirectionsAndLineSpeeds) {
     EXPECT_EQ(CFlyingEffect::DirectionOf(0, 20), 0);
@@ -39,6 +68,22 @@
     EXPECT_EQ(MarkedCells(), 0);
 }
 
+TEST_F(FlyingEffect, ALineInAScrolledViewAimsAtTheMapPointUnderItsTarget) {
+    scene.ptView = POINT{100, 50};
+    scene.CellAt(9, 11)->nWall = 1;
+    CFlyingEffect effect;
+    // Screen (200, 400) shows map (300, 450), straight below the start: 20 pixels a step.
+    ASSERT_TRUE(effect.LaunchLine(55, 2, 300, 250, 200, 400, 1, 1));
+    EXPECT_EQ(effect.nDirection, 0);
+    EXPECT_EQ(effect.ptPos[0].x, 300);
+    EXPECT_EQ(effect.ptPos[0].y, 270);
+    std::vector<int> ys;
+    for (const POINT& pt : Fly(effect, 55, 0)) ys.push_back(pt.y);
+    // Stopped on the wall at cell 11 (y 352..383).
+    EXPECT_EQ(ys, (std::vector<int>{290, 310, 330, 350, 370, -1}));
+    EXPECT_EQ(MarkedCells(), 0);
+}
+
 TEST_F(FlyingEffect, ALineFliesAndStopsOnTheBlockedCellItReached) {
     scene.CellAt(5, 3)->nWall = 1;
     CFlyingEffect effect;
@@ -49,6 +94,7 @@
     ASSERT_TRUE(effect.Tick());
     EXPECT_EQ(Mark(4, 3), 55);
     EXPECT_EQ(MarkKind(4, 3), 0);
+    EXPECT_EQ(MarkedCells(), 1);
     ASSERT_TRUE(effect.Tick());
     EXPECT_EQ(Mark(4, 3), -1);
     EXPECT_EQ(Mark(5, 3), 55);
@@ -67,12 +113,11 @@
     CFlyingEffect effect;
     effect.SetOption();
     ASSERT_TRUE(effect.LaunchLine(9, 0, 100, 100, 300, 100, 1, 1));
-    std::vector<int> xs;
-    while (effect.Tick() && xs.size() < 50) xs.push_back(effect.ptPos[0].x);
+    const std::vector<POINT> path = Fly(effect, 9, 1);
     // Through the wall at cell 5, stopped on the hero's cell 7 (x 224..255).
-    ASSERT_GE(xs.size(), 2u);
-    EXPECT_EQ(xs[xs.size() - 2], 240);
-    EXPECT_EQ(xs.back(), -1);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[path.size() - 2].x, 240);
+    EXPECT_EQ(path.back().x, -1);
     EXPECT_EQ(MarkedCells(), 0);
 }
 
@@ -82,7 +127,7 @@
     ASSERT_NE(effect.pSprites[0], nullptr);
     EXPECT_EQ(effect.pSprites[1], nullptr);
     std::vector<int> ys;
-    while (effect.Tick() && ys.size() < 50) ys.push_back(effect.ptPos[0].y);
+    for (const POINT& pt : Fly(effect, 12, 0)) ys.push_back(pt.y);
     // Down 15 a tick: 665, 680, 695, 710, then more than 100 below the view: stopped.
     EXPECT_EQ(ys, (std::vector<int>{665, 680, 695, 710, -1}));
     EXPECT_EQ(MarkedCells(), 0);
